The export list leaves out symbols that other modules can in fact link against. Functions chosen at load time (GNU indirect functions), data with GNU unique binding, thread-local variables and symbols with protected visibility are dropped, so a module appears to offer less than it does.

List these defined symbols alongside the ones reported today, and mark indirect functions as functions. Undefined, local, hidden and internal symbols stay out. A damaged name on one of the newly listed symbols should make the result nullopt, as it already does for other exports.

The filter is isExported. It accepts a dynamic symbol only when st_shndx is not SHN_UNDEF, the type is STT_FUNC or STT_OBJECT, the binding is STB_GLOBAL or STB_WEAK, and the visibility is exactly STV_DEFAULT. The loop skips every other entry before its name is read, so a symbol that fails one of these tests leaves no trace in the result. The header promises the defined, globally visible functions and objects of the image, and the present tests are narrower than that promise.

Each of the three tests after the SHN_UNDEF check is too strict. For the type, STT_GNU_IFUNC marks a function whose implementation is picked by a resolver at load time, and other modules call it by name like any function. STT_TLS marks a thread-local variable, which is still a data object that can be exported. For the binding, STB_GNU_UNIQUE is a global binding that GCC can give to static data of templates and inline functions. For the visibility, STV_PROTECTED only stops other modules from overriding the definition inside its own module. It does not hide the symbol from them.

Concrete values show the effect. A defined function with st_info 0x1a has binding 1, STB_GLOBAL, and type 10, STT_GNU_IFUNC. The present type test rejects it, and the new one accepts it. A defined object with st_info 0xa1 has binding 10, STB_GNU_UNIQUE, and type 1, STT_OBJECT. Today it passes the type test and fails the binding test, whereas afterwards it is listed as an object. An ordinary STT_FUNC symbol with st_other 3, which is STV_PROTECTED, goes from skipped to listed in the same way.

Widening isExported alone would not be enough. The loop computes the function flag separately, by comparing the type with STT_FUNC, so an indirect function would get through the filter and then be reported with isFunction false. The two decisions have to share one definition of a function. I therefore put the type test for functions in a small predicate, which both the filter and the push_back call use. The local variable that holds the flag then has no purpose.

I could instead add the extra constants to the single return expression. That would make a long condition in which it is hard to see which constant answers which question, and the function test would still exist twice. One predicate each for function, object, binding and visibility keeps isExported readable as a sentence and gives each unusual constant a place for its explanation. I also considered accepting everything except STB_LOCAL and STV_HIDDEN, but that would let in internal and untyped symbols, as well as any value nobody has thought about. Naming the accepted values is safer.

STT_GNU_IFUNC and STB_GNU_UNIQUE lie in the range that ELF reserves for operating systems, so in principle their meaning depends on the OS ABI byte of the header. I do not make acceptance depend on that byte, because not every linker can be relied on to set it when it emits such symbols. A false rejection would bring back the very omission I want to remove. Both constants come from elf.h, like the ones already used here, so no new include is needed.

The rejections that matter remain. STV_HIDDEN and STV_INTERNAL still fail the visibility test, STB_LOCAL still fails the binding test, and SHN_UNDEF is still checked first, so imports of the new types are not listed either. There is one further consequence: a newly accepted symbol now has its name read by nameAt, and a name that cannot be read makes the result nullopt. That is the rule other exports already follow, and a quiet omission would again be a partial list. Symbols accepted today keep their order and their flag, with the new ones appearing among them in table order.

A test should pin down each newly accepted value separately. It could take a valid image, set st_info or st_other of one exported symbol to the value in question, and expect the name to be present with the right isFunction: true for STT_GNU_IFUNC, false for STT_TLS and for an object with STB_GNU_UNIQUE. Setting the same symbol to STV_HIDDEN should make it disappear, and so should STV_INTERNAL. The command-line tool passes its image straight to exportedSymbols, so it probably shows the additional symbols without any change of its own, though any output compared line by line should still be checked.

@@ -3,6 +3,9 @@
  * the header, walks every section header, and reads each dynamic symbol table entry along with its
  * name from the linked string table. Every read goes through bounds-checked helpers. Any record or
  * name outside the image makes the whole result nullopt rather than a partial list.
+ *
+ * A symbol counts as exported when the dynamic linker lets other modules bind to it by name. That
+ * includes the GNU symbol kinds and protected symbols, not only plain global functions and data.
  */
 #include "ElfSymbols.h"
 
@@ -70,14 +73,36 @@
     return std::string(table.substr(offset, end - offset));
 }
 
+bool isFunction(const Elf64_Sym& symbol) {
+    const auto type = ELF64_ST_TYPE(symbol.st_info);
+    // An STT_GNU_IFUNC symbol names a resolver that picks the implementation at load time. Other
+    // modules call it like any other function.
+    return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
+
+bool isObject(const Elf64_Sym& symbol) {
+    const auto type = ELF64_ST_TYPE(symbol.st_info);
+    // Thread-local variables have a type of their own but are data all the same.
+    return type == STT_OBJECT || type == STT_TLS;
+}
+
+bool bindsGlobally(const Elf64_Sym& symbol) {
+    const auto binding = ELF64_ST_BIND(symbol.st_info);
+    // STB_GNU_UNIQUE is a global binding with one definition per process. GCC can use it for static
+    // data of templates and inline functions.
+    return binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
+}
+
+bool isVisibleOutside(const Elf64_Sym& symbol) {
+    const auto visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+    // A protected symbol cannot be overridden inside its own module, but others can still use it.
+    return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+}
+
 bool isExported(const Elf64_Sym& symbol) {
-    const auto type = ELF64_ST_TYPE(symbol.st_info);
-    const auto binding = ELF64_ST_BIND(symbol.st_info);
-    // Keeps defined functions and objects with global or weak binding and default visibility.
-    // Imports (SHN_UNDEF), locals and hidden symbols are dropped.
-    return symbol.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_OBJECT) &&
-           (binding == STB_GLOBAL || binding == STB_WEAK) &&
-           ELF64_ST_VISIBILITY(symbol.st_other) == STV_DEFAULT;
+    // Imports (SHN_UNDEF), locals, and hidden or internal symbols are dropped.
+    return symbol.st_shndx != SHN_UNDEF && (isFunction(symbol) || isObject(symbol)) &&
+           bindsGlobally(symbol) && isVisibleOutside(symbol);
 }
 
 } // namespace
@@ -104,8 +129,7 @@
             if (!isExported(symbol)) continue;
             auto name = nameAt(image, *strings, symbol.st_name);
             if (!name) return std::nullopt;
-            const bool function = ELF64_ST_TYPE(symbol.st_info) == STT_FUNC;
-            symbols.push_back({*name, demangle(*name), function});
+            symbols.push_back({*name, demangle(*name), isFunction(symbol)});
         }
     }
     // An image without a dynamic symbol table gives an empty list, not nullopt.
